The page tests of the settings sheet stop at what OK stores. After those final checks they do not open the sheet again, so a page that stores a value correctly but loads it back wrongly, or greys the wrong controls on loading, would pass. Please extend the tests so that each of the five pages is opened again after an OK and is checked for the stored choices, and for the greying that follows from them where the page has such a rule. Please also cover one sheet changed on several pages, ended once by Cancel and once by OK.

The tests I am extending share a shape. They open a page, drive some controls, press OK and then compare `app->Settings()` or the store with what is expected. That covers the way from the controls to the settings. The way back, from stored settings to the controls of a new sheet, is not checked after those last expectations.

The way back deserves its own checks because other code does it. `CSettingsPage` takes its copy of the settings when the sheet is built. Its `LoadControls` then moves members to controls, and the enabling rules are applied when the page first comes into view. A mistake there leaves the stored values correct and still shows the user a wrong page, and the next OK could then confirm the wrong state.

The fixture already has what I need. `Open` builds a new `CSettingsDialog` on each call, so calling it after `PressOk` gives a sheet loaded from the settings now in effect. I therefore need no new helper. I must fetch the controls again after each `Open`, because pointers from the earlier sheet no longer refer to living widgets.

I considered a single table-driven test that reopens all pages, but each page has its own rule, and the existing tests already bring each page into an interesting state. Continuing from that state keeps the stored value and its reappearance next to each other. Only the behaviour across pages needs a test of its own.

The General page is the clearest example. Today the test ends with `stayInTray` On, `restoreOnMessage` Off and `ownNickname` Off, the last because no nickname was given. With the new lines the sheet opens again: the restore box must be unchecked, the tray box checked but grey, the history field must read 30, and the nickname box must be unchecked with its field grey.

That state also leads to the positive nickname case. From the reopened page I check the nickname box, type `vlt-nick` and press OK. The rule in `TakeSettingsPage` turns the flag off only when there is no nickname, so `ownNickname` must be On and `nickname` must be `vlt-nick`. A third sheet must then show the box checked and the field enabled with that text.

For the desktop notification box, the present test ends with `DESKTOPNOTIFY` stored as 0 while the notifier is set. I reopen once with the service still there, where the box must be enabled and unchecked. Then I remove the service and reopen: the box must be grey and still unchecked, and an OK must leave the stored 0 alone. This second part catches a page that treats a missing service as a reason to restore the default. The notifier is a local object, so it still has to be detached before the test ends, and it is.

On the Screen page the last checks concern the font, and nothing after them looks at a new sheet. When I reopen it, the slider must be at 0 and none of the three start mode buttons may be checked. Then two presses of the right arrow key and an OK must give `foreColor` 2, and the next sheet must show the slider at 2. I leave the preview's colour on loading out of this, since how the page paints it at that moment still has to be checked, while the slider's value follows directly from its row.

The Communication page ends with the reach beyond the routers, the sync by address and `10.0.0.1` as the address. On reopening, both radio buttons must be checked, the group enabled, and the address list enabled with `10.0.0.1` as its current text. That address is also the first candidate, which `MakeAddressChoice` would select as a fallback, so the text check alone is not a strong proof of the selection. The new information here is mainly the enabling on load.

The interface choice has a trap of its own. Automatic is stored as an empty string but shown as a word, so a page could select the right entry and then store its label. I reopen, check that the first entry is current and shows the automatic label, press OK without touching anything, and expect `interfaceChoice` to be empty still.

The Sound and Other pages need less. After the beep is stored, a new sheet must check the second timing button and the system sound button, keep the path field grey and leave the test button enabled. On the Other page the log box must come back unchecked with its name field grey, because the flag was turned off for want of a file, and the chosen Enter button must be checked. I do not add a case that keeps a log with a file name, because that could probably touch the file system.

The new test changes three pages in one sheet: the restore box, the text colour slider and the sound timing. I choose these because their defaults differ from what the test sets, so a Cancel and an OK give different results. With Cancel, `restoreOnMessage` stays On, `foreColor` stays 0, the timing stays Never and `RINGFLAG` is absent from the store, so it reads as the fallback -1. With OK the same actions give Off, 2, `StillOutOfSight` and a stored 1.

Both runs happen in one loop, with Cancel first, so that the OK run starts from the same defaults. If Cancel leaked a value, its own expectations would fail before the OK run begins, and `SCOPED_TRACE` says which ending was in use. After each ending a new sheet is opened and its tabs are clicked through, so that the controls have to agree with the settings. The Communication page is never shown in this test, and I also expect `COMIF` to remain absent, since a page never shown writes nothing.

No existing expectation changes or goes away, and the program itself is untouched. Where a test opens a sheet only to look at it and then opens another, it presses Cancel first, so that the earlier sheet has ended before its successor is built. The comment at the top of the file lists what the tests cover, so it has to mention the reopened sheet as well.

@@ -1,6 +1,7 @@
 // Each page of the settings sheet as a user drives it: its enabling rules,
 // the controls that are more than a field (sliders, lists, the sound
-// test), and what its OK stores.
+// test), what its OK stores, and what the sheet shows when it is opened
+// again.
 #include "SettingsSheetFixture.h"
 #include "core/SettingsPages.h"
 #include "core/SyncLists.h"
@@ -46,6 +47,30 @@
     EXPECT_EQ(app->Settings().stayInTray, OnOff::On);
     EXPECT_EQ(app->Settings().restoreOnMessage, OnOff::Off);
     EXPECT_EQ(app->Settings().ownNickname, OnOff::Off); // checked, but no nickname
+
+    // Opened again, the page shows what was stored, greyed to match.
+    Open();
+    noTray = On<QCheckBox>(0, kGeneralNoTrayRestore);
+    useNick = On<QCheckBox>(0, kGeneralUseNickname);
+    nick = On<QLineEdit>(0, kGeneralNickname);
+    EXPECT_FALSE(On<QCheckBox>(0, kGeneralRestore)->isChecked());
+    EXPECT_TRUE(noTray->isChecked());
+    EXPECT_FALSE(noTray->isEnabled());
+    EXPECT_EQ(On<QLineEdit>(0, kGeneralHistory)->text(), QStringLiteral("30"));
+    EXPECT_FALSE(useNick->isChecked());
+    EXPECT_FALSE(nick->isEnabled());
+
+    // With a nickname the flag is stored, and the field comes back enabled.
+    ClickBox(useNick);
+    Retype(nick, QStringLiteral("vlt-nick"));
+    PressOk();
+    EXPECT_EQ(app->Settings().ownNickname, OnOff::On);
+    EXPECT_EQ(app->Settings().nickname, "vlt-nick");
+    Open();
+    nick = On<QLineEdit>(0, kGeneralNickname);
+    EXPECT_TRUE(On<QCheckBox>(0, kGeneralUseNickname)->isChecked());
+    EXPECT_TRUE(nick->isEnabled());
+    EXPECT_EQ(nick->text(), QStringLiteral("vlt-nick"));
 }
 
 // The Sound page's desktop notification box: greyed while no notification
@@ -73,7 +98,21 @@
     PressOk();
     EXPECT_EQ(app->Settings().desktopNotices, OnOff::Off);
     EXPECT_EQ(store.GetProfileInt(kSectionConf, "DESKTOPNOTIFY", -1), 0);
+    Open(3);
+    box = On<QCheckBox>(3, kSoundDesktop);
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_FALSE(box->isChecked());
+    PressCancel();
+
+    // The service gone again, the box is greyed and OK keeps the choice.
     app->SetDesktopNotifier(nullptr);
+    Open(3);
+    box = On<QCheckBox>(3, kSoundDesktop);
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_FALSE(box->isChecked());
+    PressOk();
+    EXPECT_EQ(app->Settings().desktopNotices, OnOff::Off);
+    EXPECT_EQ(store.GetProfileInt(kSectionConf, "DESKTOPNOTIFY", -1), 0);
 }
 
 TEST_F(SettingsSheet, ScreenPageSliderColoursThePreviewAndCancelKeepsTheSettings) {
@@ -102,6 +141,21 @@
     EXPECT_FALSE(FaceNameOf(app->Settings().logFont).empty());
     EXPECT_EQ(Written().back(), "Velto_Conf/LFLOGF");
     EXPECT_EQ(app->Settings().fontSize, "");
+
+    // Opened again, there is still no start mode and the first colour; a
+    // colour confirmed now is where the next sheet's slider stands.
+    Open(1);
+    for (int id : {1011, 1012, 1013})
+        EXPECT_FALSE(On<QRadioButton>(1, id)->isChecked()) << id;
+    text = On<QSlider>(1, kScreenTextSlider);
+    EXPECT_EQ(text->value(), 0);
+    Click(text, QPoint(2, text->height() / 2));
+    QTest::keyClick(text, Qt::Key_Right);
+    QTest::keyClick(text, Qt::Key_Right);
+    PressOk();
+    EXPECT_EQ(app->Settings().foreColor, 2);
+    Open(1);
+    EXPECT_EQ(On<QSlider>(1, kScreenTextSlider)->value(), 2);
 }
 
 TEST_F(SettingsSheet, CommunicationPageGreysTheSyncGroupAndStoresTheChosenCandidate) {
@@ -134,6 +188,16 @@
     EXPECT_EQ(app->Settings().syncChoice, SyncChoice::Address);
     EXPECT_EQ(app->Settings().syncAddress, "10.0.0.1");
     EXPECT_EQ(scheduler.Interval(kSyncTimer), 200); // the search begins again
+
+    // Opened again, the group is enabled from the start.
+    Open(2);
+    choice = On<QComboBox>(2, kComAddress);
+    EXPECT_TRUE(On<QRadioButton>(2, kComReachWide)->isChecked());
+    EXPECT_TRUE(On<QRadioButton>(2, kComSync)->isEnabled());
+    EXPECT_TRUE(On<QRadioButton>(2, kComSyncAddress)->isChecked());
+    EXPECT_TRUE(On<QPushButton>(2, kComSyncSetup)->isEnabled());
+    EXPECT_TRUE(choice->isEnabled());
+    EXPECT_EQ(choice->currentText(), QStringLiteral("10.0.0.1"));
 }
 
 TEST_F(SettingsSheet, InterfaceChoiceKeepsAnAbsentInterfaceAndStoresAutomaticAsEmpty) {
@@ -152,6 +216,15 @@
     PressOk();
     EXPECT_EQ(app->Settings().interfaceChoice, "");
     EXPECT_EQ(store.GetProfileString(kSectionCom, "COMIF", "-"), "");
+
+    // Opened again, automatic is the choice, and an untouched OK does not
+    // store its label as a name.
+    Open(2);
+    choice = On<QComboBox>(2, kComInterface);
+    EXPECT_EQ(choice->currentIndex(), 0);
+    EXPECT_EQ(choice->currentText(), QString::fromUtf8("自動"));
+    PressOk();
+    EXPECT_EQ(app->Settings().interfaceChoice, "");
 }
 
 TEST_F(SettingsSheet, SoundPageGreysWhatANeverTimingCannotUse) {
@@ -170,6 +243,13 @@
     PressOk();
     EXPECT_EQ(app->Settings().soundTiming, SoundTiming::StillOutOfSight);
     EXPECT_EQ(app->Settings().soundChoice, SoundChoice::Beep);
+
+    // Opened again, both choices are shown and only the path stays grey.
+    Open(3);
+    EXPECT_TRUE(On<QRadioButton>(3, 1017)->isChecked());
+    EXPECT_TRUE(On<QRadioButton>(3, kSoundSystem)->isChecked());
+    EXPECT_FALSE(On<QLineEdit>(3, kSoundWave)->isEnabled());
+    EXPECT_TRUE(On<QPushButton>(3, kSoundTest)->isEnabled());
 }
 
 // A stored path longer than the field holds is refused when the page is
@@ -248,6 +328,56 @@
     PressOk();
     EXPECT_EQ(app->Settings().keepLog, OnOff::Off);
     EXPECT_EQ(app->Settings().enterSends, EnterSends::SelectedOrEverybody);
+
+    // Opened again, the log is off, as it was stored without a file.
+    Open(4);
+    EXPECT_FALSE(On<QCheckBox>(4, kOtherLog)->isChecked());
+    EXPECT_FALSE(On<QLineEdit>(4, kOtherLogName)->isEnabled());
+    EXPECT_TRUE(On<QRadioButton>(4, 1012)->isChecked());
+}
+
+// One sheet changed on three pages: the changes outlast the way from tab to
+// tab, Cancel drops them together and OK stores them together, and the next
+// sheet shows the result.
+TEST_F(SettingsSheet, ChangesOnSeveralPagesAreDroppedOrStoredTogether) {
+    Start();
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "OK" : "Cancel");
+        Open();
+        auto* restore = On<QCheckBox>(0, kGeneralRestore);
+        EXPECT_TRUE(restore->isChecked());
+        ClickBox(restore);
+        ClickTab(1);
+        auto* text = On<QSlider>(1, kScreenTextSlider);
+        Click(text, QPoint(2, text->height() / 2));
+        QTest::keyClick(text, Qt::Key_Right);
+        QTest::keyClick(text, Qt::Key_Right);
+        ClickTab(3);
+        ClickBox(On<QRadioButton>(3, 1017));
+        ClickTab(0);
+        EXPECT_EQ(sheet->Tabs()->currentIndex(), 0);
+        EXPECT_FALSE(restore->isChecked());
+        if (confirmed)
+            PressOk();
+        else
+            PressCancel();
+
+        EXPECT_EQ(app->Settings().restoreOnMessage, confirmed ? OnOff::Off : OnOff::On);
+        EXPECT_EQ(app->Settings().foreColor, confirmed ? 2 : 0);
+        EXPECT_EQ(app->Settings().soundTiming,
+                  confirmed ? SoundTiming::StillOutOfSight : SoundTiming::Never);
+        EXPECT_EQ(store.GetProfileInt(kSectionConf, "RINGFLAG", -1), confirmed ? 1 : -1);
+        // The Communication page was never shown, so it writes nothing.
+        EXPECT_FALSE(store.HasValue(kSectionCom, "COMIF"));
+
+        Open();
+        EXPECT_EQ(On<QCheckBox>(0, kGeneralRestore)->isChecked(), !confirmed);
+        ClickTab(1);
+        EXPECT_EQ(On<QSlider>(1, kScreenTextSlider)->value(), confirmed ? 2 : 0);
+        ClickTab(3);
+        EXPECT_EQ(On<QRadioButton>(3, 1017)->isChecked(), confirmed);
+        PressCancel();
+    }
 }
 
 } // namespace
